A login attempt in `Login_Mgr` leaves state behind for the next one. A social login that follows a game-services login sends the earlier account id and access token to the server, and `UserID()` and `AccessToken()` still answer them. The callbacks of a finished attempt stay held until another login starts. If an exception interrupts the server calls or the start of the game, the manager stays busy and ignores later logins.

A social login should carry no account data from an earlier login. A finished or interrupted attempt should release its callbacks and free the manager, which should stay busy until then.

The manager is one long-lived object, so whatever an attempt writes into its members is still there when the next attempt begins. At present `begin` sets `_bLogining` and takes the new callbacks, scene flag and type, but it does not touch `_strID` or `_strAccessToken`. The game-services path assigns both from the settings. The social path, from `socialSignIn` through `FacebookLogin`, assigns neither, yet it ends in the same `networkJoin` and `networkLogin`, which send them.

Take a player whose settings hold the id "p-17" and the token "tok". They log in through game services and later through the social account with `bLoginScene` true. Today the join request carries "p-17" as its id, and `ServerLink::login` receives "tok" and "p-17", although `_strLoginType` now says "f". With the two members emptied in `begin`, the join carries an empty id and `login` receives two empty strings. That is what a social login sends when it is the first login of a run.

The settings comments say the local server ignores both values, so no player record is mixed up today. The data is still wrong in the request and in what `UserID()` and `AccessToken()` answer, and a server that did read the id would register the social login under the other account. I think that justifies correcting it at the source.

The position of the clearing matters. It has to come after the early return that ignores an attempt while another is under way. Otherwise a rejected `FacebookInit` would wipe the id of a running game-services login between its join and its login request. Placed next to `_bLogining = true`, it only runs for an attempt that has been accepted, and the game-services path then fills both members as before.

The second leftover is the callbacks. `networkLogin` sets the flag to false but leaves `_delSuccess` and `_delFailed` filled, and so does the failure branch of `socialSignIn`. Whatever those callbacks capture therefore lives until a later login overwrites them. `networkLogin` does not run `_delSuccess`; it continues through `UserData::LoginSuccess`, and I keep that, because running the callback as well could start the game load twice. Releasing the callbacks at the end of an attempt changes nothing about which of them are called.

The third leftover is the flag itself. It is reset by plain statements after `networkLogin` and after `UserData::LoginSuccess`, so an exception from `ServerLink::request`, `ServerLink::login` or `LoginSuccess` skips them. `_bLogining` then stays true, and every later `begin` logs that a login is under way and returns false. I have not established that any of these calls throws in practice, but they probably reach file access, and the cost would be a login that is blocked until the manager is reset.

All of this belongs to ending an attempt, so I want one definition of that: clear both callbacks, then lower the flag. A small scope object calls it on return and on exception. The header stays as it is, so both live in the anonymous namespace and take the three members by reference. Lowering the flag last means that a login started from the destructor of something a callback captured is still ignored, and cannot have its own callbacks cleared halfway.

I considered putting the scope object into `networkJoin` and `networkLogin`, where the flag is reset today. Since `networkJoin` calls `networkLogin`, the attempt would then end twice, just as the flag is cleared twice now. I prefer to place it once per path: in `GooglePlayGamesLogin` after `begin` has accepted the attempt, and in `FacebookLogin`, which continues the social login. It should not go into `FacebookInit`, because `FacebookLogin` is a separate public step, and a sign-in that completed later would find its attempt already ended. As a consequence, a direct call of `networkJoin` or `networkLogin` no longer frees the manager in the middle of someone else's attempt. The flag still stays true throughout `LoginSuccess`, as it does today.

The failed sign-in needs its own order. The callback must run with the manager already free, because it may try again at once. If the callbacks were cleared after the call, a retry's callbacks could be cleared with them; if they were cleared before it, there would be nothing left to call. So I move `_delFailed` into a local, end the attempt, and then call the local. With a failure callback that increments a counter, one failed sign-in still gives a count of 1 and `isLogining()` false, and afterwards the manager holds neither callback.

Tests should log in through game services with a stored id and token, then through the social account with the login scene, and check that the join form and the login arguments are empty. Another should let the installed login function throw once, and expect `isLogining()` to be false and the next login to go through. A callback that captures a `shared_ptr` shows the release, since the use count drops once the login returns. It is also worth checking that an attempt made during the join request is still ignored and leaves the running login's id untouched.

@@ -13,6 +13,29 @@
 
 namespace {
 std::unique_ptr<Login_Mgr> g_instance;
+
+// Ends a login attempt: lets go of the callbacks handed in for it, then frees the manager for the
+// next one.
+void endAttempt(bool& logining, CustomDelegate& success, CustomDelegate& failed) {
+    success.clear();
+    failed.clear();
+    logining = false;
+}
+
+// Ends the attempt when its scope is left, by return or by exception.
+class AttemptEnd {
+public:
+    AttemptEnd(bool& logining, CustomDelegate& success, CustomDelegate& failed)
+        : logining_(logining), success_(success), failed_(failed) {}
+    ~AttemptEnd() { endAttempt(logining_, success_, failed_); }
+    AttemptEnd(const AttemptEnd&) = delete;
+    AttemptEnd& operator=(const AttemptEnd&) = delete;
+
+private:
+    bool& logining_;
+    CustomDelegate& success_;
+    CustomDelegate& failed_;
+};
 }
 
 Login_Mgr* Login_Mgr::_Instance() {
@@ -28,6 +51,9 @@
         return false;
     }
     _bLogining = true;
+    // The account of an earlier login is not this one's; a path that has an account fills it in.
+    _strID.clear();
+    _strAccessToken.clear();
     _delSuccess = std::move(delSuccess);
     _delFailed = std::move(delFailed);
     _bLoginScene = bLoginScene;
@@ -41,6 +67,7 @@
 
 void Login_Mgr::GooglePlayGamesLogin(CustomDelegate delSuccess, CustomDelegate delFailed, bool bLoginScene) {
     if (!begin(std::move(delSuccess), std::move(delFailed), bLoginScene, "g")) return;
+    AttemptEnd end(_bLogining, _delSuccess, _delFailed);
     activateSignInPlugin();
     auto& settings = engine::World::current().settings();
     _strID = settings.getString(kAccountIdKey);
@@ -61,14 +88,17 @@
 void Login_Mgr::socialSignIn() {
     if (engine::World::current().settings().getInt(kSocialSignInFailsKey, 0) != 0) {
         ELOG_WARN("login manager: the social sign-in failed");
-        _bLogining = false;
-        _delFailed();
+        // Taken out first: the callback may start the next attempt, which brings its own.
+        CustomDelegate failed = std::move(_delFailed);
+        endAttempt(_bLogining, _delSuccess, _delFailed);
+        failed();
         return;
     }
     FacebookLogin();
 }
 
 void Login_Mgr::FacebookLogin() {
+    AttemptEnd end(_bLogining, _delSuccess, _delFailed);
     if (_bLoginScene)
         networkJoin();
     else
@@ -78,13 +108,11 @@
 void Login_Mgr::networkJoin() {
     ServerLink::request(requestpath::kMemberReg, ServerLink::Method::POST, {{"id", _strID}});
     networkLogin();
-    _bLogining = false;
 }
 
 void Login_Mgr::networkLogin() {
     _strKey = ServerLink::login(_strAccessToken, _strID);
     UserData::LoginSuccess();
-    _bLogining = false;
 }
 
 }  // namespace shell
